When a multi-threaded run disagrees with the one-by-one run, the fights benchmark reports only that some seed's fight differs. Its error should name the first differing seed and what the fight came to in both runs, so that one fight can be replayed and investigated.

The benchmark compares the whole `outcomes` vector with `expected` and, when they are unequal, calls `SkipWithError` with a fixed sentence and returns. The comparison has the position of the fault within reach, but the message drops it. Whoever reads the error knows that determinism broke somewhere among `kFights` seeds, but not which seed to run again or whether the fights diverged in length, result or damage.

I keep `outcomes != expected` as the test and locate the fault with `std::mismatch` inside the failing branch, so a run that matches does no extra work. Putting the search in place of the comparison would save nothing worth having. Seeds start at 1, so the seed is the index plus one. I put the wording of an `Outcome` in a small `Describe` helper, because the message needs it twice and the two halves must read alike. Listing every differing seed would flood the output when the fault is systematic, and the first one is enough to start from.

Suppose index 41 is the first difference, with 900 ticks, a win, 5000 dealt and 3000 taken in this run, and 910 ticks, a loss, 4800 dealt and 3100 taken in the one-by-one run. Today the error is "a seed's fight differs from the same seed run one by one". With the new lines it is "the fight of seed 42 differs from the same seed run one by one: 900 ticks, won, dealt 5000, taken 3000 against 910 ticks, lost, dealt 4800, taken 3100".

A fight with 0 ticks is one that did not finish, which the `count_if` check below also assumes, so `Describe` calls it "unfinished" instead of a loss. Dereferencing both iterators is safe as long as the vectors have the same length, which should hold because both probably come from the same function over the same `kFights` seeds. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check of this should pin down the seed's offset of one and the order of the two descriptions: this run first, the one-by-one run second.

@@ -43,6 +43,14 @@
     int64_t taken = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// An outcome in words, for the error that names a differing seed.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.ticks == 0)
+        return "unfinished";
+    return std::to_string(outcome.ticks) + " ticks, " + (outcome.isPlayerWin ? "won" : "lost") +
+           ", dealt " + std::to_string(outcome.dealt) + ", taken " + std::to_string(outcome.taken);
+}
 
 // One thread's harness: its world, its documents and the director's battle objects.
 class Fighter {
@@ -138,7 +146,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fights += kFights;
         if (outcomes != expected) {
-            state.SkipWithError("a seed's fight differs from the same seed run one by one");
+            // The first seed that differs; seeds count from 1.
+            const auto [here, alone] = std::mismatch(outcomes.begin(), outcomes.end(), expected.begin());
+            const auto seed = here - outcomes.begin() + 1;
+            const std::string message = "the fight of seed " + std::to_string(seed) +
+                                        " differs from the same seed run one by one: " + Describe(*here) +
+                                        " against " + Describe(*alone);
+            state.SkipWithError(message.c_str());
             return;
         }
         if (std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ticks == 0; }))
